The image tests check ordinary values and leave several promised edge behaviours unpinned. Word and byte writes should be checked right at the limits of the storable range. A write beyond the end should be shown to fill the gap with zero bytes, for owned and shared bytes alike. Handing bytes over should be checked to leave the image empty, also after a write. For file replacement, I want checks on the step before the rename, including when it throws, and on targets reached by symbolic or hard links. A mistake in these areas can damage a user's image unnoticed.

These tests guard the code that rewrites a user's cartridge image, so the cases that matter most are the ones where a small mistake corrupts data without an error. The present cases mostly sit in comfortable territory. The need is not a fault in the program but a set of promises, stated in the headers, that a later change could break while these tests still pass.

The clamping test shows the problem clearly. Its word cases are -5, 0xBEEF and 0x12345, and its byte writes are 300 and -1. Suppose the upper comparison were off by one and let 0x10000 through. The low two bytes of that value are 00 00, so the image would receive 00 00 instead of FF FF, yet all three word cases would still give their expected results. With 0x10000 in the table the expected word is {0xFF, 0xFF}, and the mistake fails at once.

I therefore add the values on each side of both word limits: -1 and 0 at the bottom, 0xFFFF and 0x10000 at the top. The existing three cases stay, because 0x12345 also catches plain truncation, which would store 45 23. The loop already streams `c.value` on failure, so the new cases need no labels of their own.

Bytes deserve the same treatment. After the existing check the two-byte image holds FF 00, so I seek back to 0 and write 256 and then 255. The result has to be FF FF. A clamp that let 256 through would turn the first byte into 00, and one that stopped short of 255 would show in the second. The lower limit is already covered by the -1 write.

The next promise concerns writing beyond the end. `Image` is documented to grow with zero bytes, as a file write past its end would. To exercise a real gap, the position has to lie beyond the end and not merely at it. I start from the bytes 1, 2 and seek to offset 4. There `remaining()` has to be 0, a word read has to throw `RomError`, and the size has to stay 2. Writing 0xBEEF then has to give 1, 2, 0, 0, EF, BE and leave the position at 6.

I run that sequence on two images, one built from its own vector and one from an `ImageBytes`. The growth might take a different route when the first write also has to make a private copy, so testing one form says little about the other. After the loop I check that the shared bytes still read 1, 2. A loop over both forms keeps the expectations identical, which two separate tests would not guarantee as they age.

Handing the bytes over has a similar hole. The present lines change `mine[0]` to 0x55 and confirm that `opened[0]` is still 1, but they do not ask what `again` holds afterwards. The contract says the image is left empty, so I check that its size is 0. I also take shared bytes from an image that has been written to. With `opened` holding 1, 2, 3, 4, a write of 8 at the start must hand over 8, 2, 3, 4 and leave `opened` alone. An implementation that returned the bytes it was originally given would lose the write there.

For file replacement, the part most worth pinning is the optional callback that runs before the rename. It exists for a command line's confirmation, so a refusal has to leave the user's file exactly as it was. I make the callback throw a `std::logic_error` instead of a `RomError`, because a `RomError` could equally come from the replacement itself. Expecting the other type proves that the callback ran and that its own exception came through.

After that refusal the file must still hold 1, 2, 3, and its private folder must contain one entry, since no temporary file may remain. The test then replaces the same file with 4, 5 and a callback that reads it. Inside the callback the contents must still be 1, 2, 3, and afterwards they must be 4, 5. A call counter matters here: without it, an implementation that ignored the callback would never run the inner expectation, and the second half would pass for the wrong reason.

I avoid inspecting the folder from inside the callback. The promise covers what is left behind, not how the new contents are held while the confirmation is pending, and a test should not freeze that detail. Counting entries through `std::filesystem::directory_iterator` after the exception is enough, and it needs only standard headers.

Links are the other way a replacement by rename can go wrong. Renaming over a symbolic link would turn the link into a regular file and leave its target old, so the test replaces 1, 2, 3 with 4, 5 through a link and checks both that the link is still a link and that the target has the new bytes. A second hard link is different: a rename would split the two names, so the replacement must refuse with `RomError`, and both names must still read 1, 2, 3. The second name is read with `test::readFileBytes`, which the test support already offers.

Everything here follows behaviour the program already promises, so I expect no change outside the tests. I also leave some things unasserted on purpose, such as the position after bytes are handed over and the wording of the refusal messages, because no promise covers them. The files are made inside each test's own temporary folder, so the links should disappear along with it.

@@ -3,7 +3,10 @@
 #include "model/rom_error.h"
 #include "support/image_builder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zpe {
@@ -23,7 +26,9 @@
         int32_t value;
         std::vector<uint8_t> word;
     };
-    for (const Case& c : {Case{-5, {0x00, 0x00}}, Case{0xBEEF, {0xEF, 0xBE}}, Case{0x12345, {0xFF, 0xFF}}}) {
+    for (const Case& c : {Case{-5, {0x00, 0x00}}, Case{-1, {0x00, 0x00}}, Case{0, {0x00, 0x00}},
+                          Case{0xBEEF, {0xEF, 0xBE}}, Case{0xFFFF, {0xFF, 0xFF}}, Case{0x10000, {0xFF, 0xFF}},
+                          Case{0x12345, {0xFF, 0xFF}}}) {
         Image img = imageOf({1, 2});
         img.writeWord(c.value);
         EXPECT_EQ(img.bytes(), c.word) << c.value;
@@ -32,6 +37,10 @@
     img.writeByte(300);
     img.writeByte(-1);
     EXPECT_EQ(img.bytes(), (std::vector<uint8_t>{0xFF, 0x00}));
+    img.seekOffset(0);
+    img.writeByte(256);
+    img.writeByte(255);
+    EXPECT_EQ(img.bytes(), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST(ImagePrimitives, FailuresAreRomErrorsNamingFileAndOffset) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(img.position(), 2) << "a failed read must not move the position";
 }
 
+
+// The same for an image with bytes of its own and for one reading shared bytes.
+TEST(ImagePrimitives, WritesBeyondTheEndFillTheGapWithZeros) {
+    const ImageBytes opened(std::vector<uint8_t>{1, 2});
+    for (Image img : {imageOf({1, 2}), Image("mem.nes", opened)}) {
+        img.seekOffset(4);
+        EXPECT_EQ(img.remaining(), 0);
+        EXPECT_THROW(img.readWord(), RomError);
+        EXPECT_EQ(img.size(), 2) << "a failed read must not grow the image";
+        img.writeWord(0xBEEF);
+        EXPECT_EQ(img.bytes(), (std::vector<uint8_t>{1, 2, 0, 0, 0xEF, 0xBE}));
+        EXPECT_EQ(img.position(), 6);
+    }
+    EXPECT_EQ(opened.vector(), (std::vector<uint8_t>{1, 2}));
+}
 
 // An image built from shared bytes (a model's image as opened, shared by the
 // model's copies and the undo steps) reads them where they are; its writes
@@ -80,6 +104,14 @@
     std::vector<uint8_t> mine = again.takeBytes();
     mine[0] = 0x55;
     EXPECT_EQ(opened[0], 1);
+    EXPECT_EQ(again.size(), 0);
+    // Written to first, an image hands over what was written, not the bytes it was made from.
+    Image written("mem.nes", opened);
+    written.writeByte(8);
+    const ImageBytes changed = written.takeShared();
+    EXPECT_EQ(changed.vector(), (std::vector<uint8_t>{8, 2, 3, 4}));
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(opened.vector(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 TEST(FileReplacement, ReplacesContentsKeepingPermissions) {
     test::TempFile file;
@@ -92,6 +124,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileReplacement, AsksBeforeTheRenameAndKeepsTheFileWhenThatThrows) {
+    test::TempFile file;
+    file.write({1, 2, 3});
+    EXPECT_THROW(replaceFileContents(file.path(), {9}, [] { throw std::logic_error("declined"); }), std::logic_error);
+    EXPECT_EQ(file.read(), (std::vector<uint8_t>{1, 2, 3}));
+    const std::filesystem::directory_iterator folder(std::filesystem::path(file.path()).parent_path());
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "a temporary file was left behind";
+
+    int calls = 0;
+    replaceFileContents(file.path(), {4, 5}, [&] {
+        ++calls;
+        EXPECT_EQ(file.read(), (std::vector<uint8_t>{1, 2, 3})) << "replaced before the confirmation";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file.read(), (std::vector<uint8_t>{4, 5}));
+}
+
 TEST(FileReplacement, RefusesAReadOnlyFileEvenForRoot) {
     // Root passes access(W_OK); the refusal must not depend on who runs the editor.
     test::TempFile file;
@@ -101,5 +150,25 @@
     EXPECT_EQ(file.read(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(FileReplacement, ThroughASymbolicLinkReplacesTheFileItNames) {
+    test::TempFile file;
+    file.write({1, 2, 3});
+    const std::string link = file.path() + ".link";
+    std::filesystem::create_symlink(file.path(), link);
+    replaceFileContents(link, {4, 5});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file.read(), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(FileReplacement, RefusesAFileWithASecondHardLink) {
+    test::TempFile file;
+    file.write({1, 2, 3});
+    const std::string link = file.path() + ".link";
+    std::filesystem::create_hard_link(file.path(), link);
+    EXPECT_THROW(replaceFileContents(file.path(), {9}), RomError);
+    EXPECT_EQ(file.read(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::readFileBytes(link), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zpe
